The ParseNumber fuzzer only ever passes '.' or ',' as the decimal separator, although the contract allows any character that IsUsableDecimalSeparator accepts. A mistake that shows up only with another separator, such as ';' or '\'', would go unnoticed. Let the first input byte also choose those other separators, and hold the parser to the same properties with them. IsUsableDecimalSeparator's verdict on the ASCII characters chosen this way should be checked against its documented rule too. Inputs whose first byte is below 0x80 must keep their present meaning, so that saved inputs of that kind stay useful.

The fuzz target takes its separator from the lowest bit of data[0], so an odd byte gives ',' and an even byte gives '.'. The other seven bits are ignored. The contract in calc/number_text.h is wider: ParseNumber takes any separator that IsUsableDecimalSeparator accepts, which means a printable ASCII character that is not a digit, a blank, a sign or the letter E. That makes 80 characters, of which the target exercises two. It also never calls IsUsableDecimalSeparator, so the rule that decides what ParseNumber may be given goes unchecked here.

The first question is how to encode the new choice. Using the whole byte as the separator would be the plainest form, but it would change what existing inputs mean: 0x2C is the code of ',', yet it is even and selects '.' today. I therefore leave the bytes below 0x80 alone and give the new meaning to the upper half. From 0x80 up, the low seven bits are the separator itself. If they do not form a usable one, the lowest bit decides as before, so no input is thrown away. An input that starts with a byte of 0x80 or more can change its meaning, and I accept that as the price of having no extra byte in the format.

The second question is the grammar. MatchesGrammar holds one static regex for '.' and one for ','. Extending that pattern would mean a regex per separator, with escaping for characters such as '*' or '(', and either a table of compiled expressions or a compilation on every run. Compiling std::regex for each input would probably slow the fuzzer noticeably. All separators share the same grammar, so a single expression is enough if the text is first respelled with '.' as its separator.

The respelling has to be an exchange and not a plain replacement. If I only turned the separator into '.', a '.' already in the text would look like a valid separator as well, and the model would accept "1.5" with ';' as the separator, which the parser must reject. So the chosen separator becomes '.', and '.' becomes the chosen separator. A usable separator is never a digit, a blank, a sign or an exponent letter, so a stray '.' always turns into a character for which the expression has no place. With '.' as the separator the exchange leaves the text as it is, and with ',' the point expression accepts what the comma expression accepts now.

Take the first byte 0xBB followed by "12;5". At present 0xBB is odd, so the separator is ',', the comma expression does not match, and the target expects a conversion error. With the new choice the low seven bits are 0x3B, which is ';'. The respelled text is "12.5", the expression matches, and the target expects the parser to return 12.5. The same byte followed by "1.5" is still expected to fail, now because the respelled text is "1;5".

An unusable choice shows the fallback. The byte 0xE5 has the low seven bits 0x65, which is 'e', and 'e' cannot be a separator because it starts an exponent. The byte is odd, so the separator is ',', exactly as it is today. The byte 0x3B, although it is the code of ';', lies below 0x80 and therefore keeps selecting ','.

To decide whether a character is usable I do not simply trust IsUsableDecimalSeparator. The target already works by comparing the parser with a second, independent statement of the grammar, and the separator rule deserves the same treatment. I write the rule out from the header's words and check that both agree on the candidate before using it. The range test is from '!' to '~', which leaves out the control characters, the blank and 0x7F. Both 'E' and 'e' are excluded: ParseNumber reads either as an exponent, and the header gives 'e' as an unusable example. Only characters below 0x80 go through this comparison, because the candidate has seven bits.

The respelled string needs a little care. A std::smatch refers into the string it matched, and std::regex_match refuses a temporary for that reason. The respelled text therefore lives in a named local that lasts as long as the match results. The original text is what ParseNumber still receives, because an error message has to name the text as it was given, with its own separator.

The checks that follow the parse keep their conditions and simply apply to more separators, so only the comment about them needs to say so. The description of the input at the top has to explain the two halves of the byte range. Useful seeds would be 0xBB with "12;5" for acceptance, 0xBB with "1.5" for a stray point, and 0xE5 with "1,5" for the fallback. I expect all of them to pass if the parser follows its header, but that still has to be confirmed by running the target.

@@ -1,7 +1,10 @@
 // ParseNumber accepts a text exactly when a second, independent statement of
 // the number grammar does and the value is within the double range; then its
 // value is the one strtod gives, else its message names the whole text.
-// Input: one byte choosing the separator, then the text.
+// Input: one byte choosing the separator, then the text. A byte below 0x80
+// chooses '.' when even and ',' when odd. From 0x80 up, its low seven bits
+// are the separator itself; where they make no usable one, the byte chooses
+// between '.' and ',' in the same way.
 
 #include "tests/fuzz/fuzz_check.h"
 #include "calc/number_text.h"
@@ -18,6 +21,44 @@
 
 constexpr std::size_t kMaxText = 256;  // std::regex recurses per character
 
+// The rule for a usable separator, stated a second time: printable ASCII,
+// but not a digit, a blank, a sign or the letter E.
+bool IsSeparator(char c)
+{
+    if (c < '!' || c > '~')
+        return false;  // a control character, the blank or not ASCII
+    if (c >= '0' && c <= '9')
+        return false;
+    return c != '+' && c != '-' && c != 'E' && c != 'e';
+}
+
+// The separator that the first input byte stands for, always a usable one.
+char ChooseSeparator(std::uint8_t byte)
+{
+    if (byte >= 0x80) {
+        const char own = static_cast<char>(byte & 0x7F);
+        const bool usable = IsSeparator(own);
+        Check(duct::IsUsableDecimalSeparator(own) == usable, "a usable separator exactly when the rule allows");
+        if (usable)
+            return own;
+    }
+    return (byte & 1) ? ',' : '.';
+}
+
+// The text respelled with '.' as its separator. The two characters change
+// places, so that a '.' that is not the separator becomes one that the
+// grammar has no place for: "1;5" with ';' -> "1.5", "1.5" with ';' -> "1;5".
+std::string WithPoint(std::string text, char sep)
+{
+    for (char& c : text) {
+        if (c == sep)
+            c = '.';
+        else if (c == '.')
+            c = sep;
+    }
+    return text;
+}
+
 // Blanks, sign, digits with at most one separator (a digit or the separator
 // at least), an optional exponent letter with an optional sign and digits,
 // blanks. The exponent's digits all count only when those before the last
@@ -25,9 +66,9 @@
 bool MatchesGrammar(const std::string& text, char sep, std::string& normal)
 {
     static const std::regex point(R"(^ *([+-]?)(\d*)(\.?)(\d*)(?:([eE])([+-]?)(\d*))? *$)");
-    static const std::regex comma(R"(^ *([+-]?)(\d*)(,?)(\d*)(?:([eE])([+-]?)(\d*))? *$)");
+    const std::string pointed = WithPoint(text, sep);  // m refers into it
     std::smatch m;
-    if (!std::regex_match(text, m, sep == '.' ? point : comma))
+    if (!std::regex_match(pointed, m, point))
         return false;
     if (m[2].length() == 0 && m[3].length() == 0)
         return false;  // neither a digit nor the separator
@@ -49,7 +90,7 @@
 {
     if (size < 1 || size > kMaxText + 1)
         return 0;
-    const char sep = (data[0] & 1) ? ',' : '.';
+    const char sep = ChooseSeparator(data[0]);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     duct::TFaultTracker faults;
     const double value = duct::ParseNumber(text, sep, faults);
@@ -61,7 +102,8 @@
         expected = std::strtod(normal.c_str(), nullptr);
         valid = !std::isinf(expected);  // beyond the double range
     }
-    // Each property is the header's: the accepted grammar, "fails ... for a
+    // Each property is the header's, for any separator that
+    // IsUsableDecimalSeparator accepts: the accepted grammar, "fails ... for a
     // value beyond the double range", "the double nearest to the decimal
     // number" (glibc's strtod rounds correctly, and to zero on underflow),
     // and the failure's kind and message naming the whole text.
